The SRTP fuzz target can repeat or change only the datagram that was sent last. One that is held back is out of reach as soon as another is sent, so late arrival, arrival out of order and replay of older traffic go untested, although a receiver's replay handling exists for just these. Let an input deliver or change any datagram sent so far, let held-back ones arrive together in either order, and let it join parts of two. Saved inputs whose repeat and change operations leave the spare high bits clear must keep their meaning; others may read differently.

The target models a sender, a receiver and a network between them, and the network is the weak part. Operation 1 calls Change, which starts from a copy of m_last, and operation 2 calls Deliver(m_last). Both work on the same single datagram, the one that Protect produced most recently. Nothing in Step reaches further back.

That makes the hold-back bit of the send operations much less useful than it looks. When arrives is false, Send enters the datagram into m_plainOf and stores it in m_last, but does not deliver it. The input can still deliver it with operation 2, as long as no other send succeeds first. After the next successful send, m_last holds something else, and the held-back datagram is effectively lost for the rest of the run.

What is missing is therefore reordering. The receiver's documentation says that it keeps a replay window for each source, that it finds the wrap count of a new or long-unseen source by trying, and that a replayed packet is one that is authentic but not new, or too old to tell. The replay window and the too-old case concern numbers that lie behind the newest one. With only m_last to work with, an input can step a sequence number back when it sends, but it cannot bring back a datagram from several sends ago.

The data needed is already there. m_plainOf keeps each distinct protected datagram as a key, with its plaintext as the value, and the member's comment says that the value is empty once the datagram was delivered. Deliver probably looks up whatever the receiver accepts in that map and aborts on a mismatch. If so, a late or repeated older datagram needs no new check, because the existing judgement covers it.

The map is ordered by datagram bytes, though, so picking the n-th entry from it would be a poor choice. Its position would depend on ciphertext and not on time, and reaching it would mean walking the tree. I keep a second record, m_sent, in sending order. It holds pointers to the map's keys, because std::map does not move its nodes when others are inserted, and the new code erases nothing. Copying every datagram a second time would also work, but it would only duplicate the keys.

Pick turns a word of input into one of these. It counts back from the newest, so the word 0 means the latest entry and 1 the one before it. This suits the fuzzer, because small numbers give small reorderings, and CInput returns zero past the end of the data, which then falls on the newest entry. Before anything is sent, Pick returns m_last, which is empty, without reading a word. The modulo is therefore never taken by zero.

For the encoding I use bits that operations 1 and 2 ignore today. The operation number is operation % 8, and bits 5 and 6 have a meaning only for the sends. Taking over one of the numbers 5 to 7 would be the obvious alternative, but it would reinterpret every saved input that sends with that number. With spare bits, the bytes 0x01 and 0x02 keep doing exactly what they do now. A saved input that happens to contain 0x22 or 0x41 does read differently from that point on, and I accept that cost.

Here is an example. After a suite byte of 0, the input 25 00 00 00 00 sends sequence number 1 from source byte 0 with no payload and holds it back. Then 05 01 00 00 00 sends number 2, which arrives. Then comes 22 01 00. Today 0x22 is operation 2, so number 2 is delivered again. The remaining 01 00 then runs Change with zeros, which delivers number 2 unchanged once more. Number 1 never reaches the receiver.

With the new lines, 0x22 has bit 5 set, so Pick reads the word 1. There are two entries in m_sent, and 2 - 1 - 1 % 2 gives index 0, which is number 1. It arrives after number 2, as on a network that reorders. Its plaintext is still in the map, because it has not been delivered yet, so an acceptance has something to be compared with.

Single picks make a long reordered run expensive in input bytes, so I also want the held-back datagrams to arrive together. Send puts them in m_held, and DeliverHeld takes over that list and delivers it, oldest first or newest first. If numbers 1 and 2 are both held back and 0x62 follows, today's code delivers only number 2. The new code delivers number 2 and then number 1. With 0x42 the order is 1, then 2.

A held-back datagram may already have arrived through operation 2 before the batch is delivered. I do not remove it from m_held in that case. It then simply arrives a second time, which is a replay the receiver has to refuse. Swapping the list out first also means that each held-back entry goes out in only one batch, so the total work stays proportional to the number of sends.

The last part is joining two datagrams. Change alters one byte and cuts off at most three, so it can hardly produce the header of one packet in front of the body and tag of another. Splice does this directly. It keeps the first at bytes of one picked datagram and appends what the other has from the same position on. The position may equal the full length of the first, and it is limited to the length of the second when the tail is taken, so neither range can be exceeded. If nothing has been sent, both are empty and an empty datagram goes out, as Change already does.

A joined datagram can legitimately be one that was sent: both picks may be the same, or the cut may lie at 0 or at the end. I do not need to exclude this. Such a result is a key of m_plainOf and is treated as a repetition or a late arrival. Any other result is not a key, and the receiver must not accept it.

I deliberately add no demand that a late datagram be accepted. The receiver may call it too old to tell, and its tries for the wrap count are rationed by the clock, so a refusal can be correct. The seeds worth keeping are the ones above: a late single pick, a batch in each order, a joined pair, and an input with the plain bytes 0x01 and 0x02 to confirm that these still mean the last datagram.

@@ -1,5 +1,6 @@
-// What the SRTP transport does with datagrams: those of a sender with the key, the same changed, cut off or repeated,
-// and made-up ones. Only what the sender sent may come through, once, and as it was before. Also the text of a key.
+// What the SRTP transport does with datagrams: those of a sender with the key, the same changed, cut off, repeated,
+// late or joined with one another, and made-up ones. Only what the sender sent may come through, once, and as it was
+// before. Also the text of a key.
 //
 // Input: a byte for the suite, then operations; see Step.
 
@@ -28,16 +29,29 @@
 
     void Step() {
         // Operation 0 delivers raw input, 3 moves the clock, and 5 to 7 send; bit 6 makes a parity
-        // packet and bit 5 holds it back, so 0x65 sends a parity packet that does not arrive.
+        // packet and bit 5 holds it back, so 0x65 sends a parity packet that does not arrive yet.
+        //
+        // Operation 1 changes a datagram and 2 delivers one as it is: the one sent last, or with
+        // bit 5 any that was sent, so 0x22 repeats an old one or lets a held-back one arrive late.
+        // Bit 6 makes 1 join two datagrams, whatever bit 5 is, and makes 2 deliver all that were
+        // held back, with bit 5 the newest first, so 0x62 turns their order around.
         switch (const std::uint8_t operation = m_input.Byte(); operation % 8) {
             case 0:
                 Deliver(Take(m_input.Word()));  // made up
                 break;
             case 1:
-                Change();
+                if ((operation & 64) != 0) {
+                    Splice();
+                } else {
+                    Change(Pick((operation & 32) != 0));
+                }
                 break;
             case 2:
-                Deliver(m_last);  // again
+                if ((operation & 64) != 0) {
+                    DeliverHeld((operation & 32) != 0);
+                } else {
+                    Deliver(Pick((operation & 32) != 0));  // again, or late
+                }
                 break;
             case 3:
                 m_clock.Advance(std::chrono::milliseconds(m_input.Word()));
@@ -55,6 +69,17 @@
     Bytes Take(std::size_t count) {
         const auto bytes = m_input.Bytes(count);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // The datagram sent last, or with `isAny` the one that the next word picks. The word counts back
+    // from the newest, so small numbers are small reorderings. Before any send it is empty, and no
+    // word is read.
+    const Bytes& Pick(bool isAny) {
+        if (!isAny || m_sent.empty()) {
+            return m_last;
+        }
+        const std::size_t back = m_input.Word() % m_sent.size();
+        return *m_sent[m_sent.size() - 1 - back];
     }
 
     void Send(bool isParity, bool arrives) {
@@ -83,13 +108,20 @@
         m_last.assign(onWire->begin(), onWire->end());
         // A datagram already in the map is neither entered again nor delivered, and its entry
         // stays as it was, cleared or not.
-        if (m_plainOf.emplace(m_last, packet).second && arrives) {
+        const auto [entry, isNew] = m_plainOf.emplace(m_last, packet);
+        if (!isNew) {
+            return;
+        }
+        m_sent.push_back(&entry->first);
+        if (arrives) {
             Deliver(m_last);
-        }
-    }
-
-    void Change() {
-        Bytes changed = m_last;
+        } else {
+            m_held.push_back(&entry->first);
+        }
+    }
+
+    void Change(const Bytes& original) {
+        Bytes changed = original;
         // XOR with 0 leaves the byte as it was, and 0 to 3 bytes are cut off; before any send, an
         // empty datagram goes out.
         if (!changed.empty()) {
@@ -97,6 +129,32 @@
             changed.resize(changed.size() - std::min<std::size_t>(changed.size(), m_input.Byte() % 4));
         }
         Deliver(changed);
+    }
+
+    // The front of one datagram and what another has from the same position on, such as the header
+    // of one before the contents and tag of another. The result may be one that was sent, when both
+    // are the same or the cut is at an end; Deliver then finds it in the map.
+    void Splice() {
+        Bytes joined = Pick(true);
+        const Bytes& other = Pick(true);
+        const std::size_t at = m_input.Word() % (joined.size() + 1);
+        const auto tail = std::span(other).subspan(std::min(at, other.size()));
+        joined.resize(at);
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        Deliver(joined);
+    }
+
+    // What was held back arrives at last, in the order of sending or the other way round. One that
+    // operation 2 has delivered meanwhile comes again here, and must be refused.
+    void DeliverHeld(bool isNewestFirst) {
+        std::vector<const Bytes*> held;
+        held.swap(m_held);
+        if (isNewestFirst) {
+            std::ranges::reverse(held);
+        }
+        for (const Bytes* datagram : held) {
+            Deliver(*datagram);
+        }
     }
 
     void Deliver(const Bytes& datagram) {
@@ -136,6 +194,10 @@
     std::uint16_t m_sequence = 1;
     Bytes m_last;
     std::map<Bytes, Bytes> m_plainOf;  // empty once it was delivered
+    // Keys of m_plainOf in the order of sending. The map never moves a key, and none is erased, so
+    // the pointers stay valid.
+    std::vector<const Bytes*> m_sent;
+    std::vector<const Bytes*> m_held;  // those held back since the last DeliverHeld
 };
 
 }  // namespace
